The Messenger import view lets the user bring in a download four ways: a plain or an encrypted one, each as a zip or a folder. The view's tests do not treat the four alike. No test brings in an encrypted zip that passes, the wrong-contents cases use folders only, and a cancelled panel or a choice under the UI lock is tried with the encrypted zip alone. Please cover all four choices for a download that passes, for wrong contents, and for cancelling and the lock, so that a miswired choice cannot go unnoticed. Keep the existing checks.

The view has four public actions for bringing a download in: step2Line2Click and step2Line2DirectoryClick for the plain download, step2Line3Click and step2Line3DirectoryClick for the encrypted export. Each has its own panel title, and each ends in a copy or an unpack task for its kind. These are four separate entry points, so a mistake such as a wrong kind or a wrong title can sit in one of them while the other three work. The tests should therefore ask the same questions of each.

The table of spoiled downloads shows the imbalance clearly. It has four cases: an HTML page in a plain folder, a plain zip cut short, an encrypted folder without conversations, and an encrypted zip cut short. Both zip cases are cut, and both cases about wrong contents are folders. So a zip that unpacks whole but holds the wrong thing is not among them, although that is probably the most common mistake a user can make with a zip.

The body of that test also could not express such a case today. The zip branch is entered on c.zip alone, and its comment says that it writes two 5000-byte entries and cuts the last 30 bytes. A case with encrypted false, zip true and cut false would create start_here.html in the source folder, but the archive would be built from the fixed entries and shortened anyway. The alert would then carry zipCutShortText() instead of the HTML text that the case is about.

I split that branch on c.cut. A zip that stays whole gets small entries that match the visible files of its folder twin: the message file and start_here.html for the plain kind, and media/p.jpg alone for the encrypted kind. The cut zips keep their two large entries and their comment. The condition for them becomes c.cut, which is enough because both cut cases in the table are zips.

With that, the same HTML case gives a different result. The archive holds the message file and start_here.html, nothing is cut, and the expected alert is kNoPlain with the html text. Likewise, an encrypted zip holding only media/p.jpg is expected to give kNoEncrypted with the hint about the name of the folder or zip file. Both expectations follow from the view's interface, where one finish step per kind checks the working copy after a copy and after an unpack alike.

The hint text is now needed by two cases, so I give it a name next to the table instead of writing the literal twice. The folder and zip cases of one kind then visibly expect the same text. The comment above the test must change too, because it speaks of a plain folder and an encrypted folder only, and it says that a zip loses its last 30 bytes, which no longer holds for every zip. The comment about "the other encrypted case" becomes plural for the same reason.

For the successful path I want one test that runs over all four actions. It needs the action, the kind, the form and the expected panel record for each, so I put these into a small table, kSourceChoices, beside the alert titles. The panel text is the string that the fixture records, so "Select Facebook Messenger Zip File file" ends in the word for the panel's kind. The check of the cancelled panels can use the same table, which is why it lives at namespace level and not inside one test.

A parameterised gtest suite would be the other natural form, with a fresh fixture for each choice. I prefer the loop with SCOPED_TRACE, because the spoiled-download test beside it already works that way, and a failure still names the choice. The price is shared state between the rounds. I pay it by removing the working folder, giving the view a new reader, and clearing the host's calls and the panel list at the start of each round, so no earlier round can satisfy a later check.

What should a passing choice pin down? No alert, exactly the one expected panel, and the conversation file in the working copy of its own kind. The reader should hold the folder of that kind and an empty folder for the other. For the encrypted kind the reader's field is the folder that contains "messages/", so the expected value is the host's working folder plus "encrypted/", and not the value of encryptedFolder().

The source path is where the four differ. A plain folder keeps none, while a plain zip keeps its own path and an encrypted folder keeps the folder chosen. I expect the encrypted zip to keep the path of the zip, in line with the other two that hold a path. The unpack code for that kind is probably written like the plain one, but this is the expectation most worth confirming when the test first runs.

Take the encrypted zip as an example. The user picks messages.zip with one conversation file at its top level. The new test expects the panel record "Select Facebook Encrypted Messenger Zip File file", the file under encryptedFolder(), the zip's path in FEncryptedMessageBackupPath, an empty FMessageBackupFolder, the icon "messengerselect", one "changed" call on the host, and the lock released. Among the present spoiled cases the same action appears only with a cut archive, which must leave the copy and the reader's fields empty, so unpacking to a wrong place would not show there.

The check for a cancelled panel and for the lock calls step2Line3Click twice and counts three panels in all. I turn it into a loop over the table. For each choice the cancelled call must open that choice's panel and reach the host with nothing, and the call under the lock must not open a second one. The lock is released at the end of each round, since otherwise the next cancelled call would not get as far as its panel.

The old total of three panels meant two for the real choices, one for the cancelled call and none for the locked one. I keep that meaning by checking for two before the loop and for one in each round. After the loop, the plain folder and the encrypted path must still be held and no alert may have appeared, which makes "changes nothing" a statement about the reader as well as about the host.

I leave the bar's values out of the new test, because how many steps an encrypted copy reports is not something these lines establish. The rest relies on helpers that are already there: put, writeZip, choose and the fixture's folders. The view itself needs no change, and the callbacks in the fixture stay as they are.

@@ -98,6 +98,26 @@
 // titles.
 const QString kNoPlain = QStringLiteral("No Facebook Message Found");
 const QString kNoEncrypted = QStringLiteral("No Facebook Encrypted Message Found");
+
+// One of the four ways to bring a download in on step 2: the view's action, the kind and the form
+// of the download, and the open panel as the fixture's `panels` records it.
+struct SourceChoice {
+    const char* name;
+    void (facebookView::*click)();
+    bool encrypted;
+    bool zip;
+    QString panel;
+};
+const SourceChoice kSourceChoices[] = {
+    {"plain zip", &facebookView::step2Line2Click, false, true,
+     QStringLiteral("Select Facebook Messenger Zip File file")},
+    {"plain folder", &facebookView::step2Line2DirectoryClick, false, false,
+     QStringLiteral("Select Facebook Messenger Folder folder")},
+    {"encrypted zip", &facebookView::step2Line3Click, true, true,
+     QStringLiteral("Select Facebook Encrypted Messenger Zip File file")},
+    {"encrypted folder", &facebookView::step2Line3DirectoryClick, true, false,
+     QStringLiteral("Select Facebook Encrypted Messenger Folder folder")},
+};
 
 class facebookViewTest : public ::testing::Test {
 protected:
@@ -317,8 +337,50 @@
     EXPECT_FALSE(host.locked);
 }
 
-// Each case takes a download that would pass and spoils it. A plain folder gets an HTML page
-// beside its messages. An encrypted folder holds only a media file. A zip loses its last 30 bytes.
+// Each of the four choices gets a download that passes. It must open its own panel, fill the
+// working copy of its own kind and leave the other kind not held.
+TEST_F(facebookViewTest, EachOfTheFourChoicesBringsItsDownloadIn) {
+    view->step1GoClick();
+    for (const SourceChoice& choice : kSourceChoices) {
+        SCOPED_TRACE(choice.name);
+        // Nothing left by the choice before may satisfy the checks of this one.
+        QDir(host.working).removeRecursively();
+        reader = std::make_shared<MessengerMessageManager>();
+        view->setReader(reader);
+        host.calls.clear();
+        panels.clear();
+
+        const QString conversation =
+            choice.encrypted ? QStringLiteral("Alice_1.json")
+                             : QStringLiteral("your_facebook_activity/messages/inbox/a_1/message_1.json");
+        QString chosen = path(choice.encrypted ? QStringLiteral("messages") : QStringLiteral("facebook-me"));
+        if (choice.zip) {
+            chosen += QStringLiteral(".zip");
+            writeZip(chosen, {{conversation.toUtf8(), "{}"}});
+        } else {
+            put(chosen + QLatin1Char('/') + conversation);
+        }
+        choose(choice.click, chosen);
+
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(panels, QStringList{choice.panel});
+        EXPECT_TRUE(QFile::exists((choice.encrypted ? encryptedFolder() : plainFolder()) + conversation));
+        EXPECT_EQ(reader->FMessageBackupFolder(), choice.encrypted ? QString() : plainFolder());
+        EXPECT_EQ(reader->FEncryptedMessageBackupFolder(),
+                  choice.encrypted ? host.working + QStringLiteral("encrypted/") : QString());
+        // Of the four, a plain folder alone keeps no source path.
+        EXPECT_EQ(choice.encrypted ? reader->FEncryptedMessageBackupPath() : reader->FMessageBackupPath(),
+                  choice.encrypted || choice.zip ? chosen : QString());
+        EXPECT_EQ(choice.encrypted ? view->step2Image2Name() : view->step2Image1Name(),
+                  choice.encrypted ? QStringLiteral("messengerselect") : QStringLiteral("facebookselect"));
+        EXPECT_EQ(host.calls.count(QStringLiteral("changed")), 1);
+        EXPECT_FALSE(host.locked);
+    }
+}
+
+// Each case takes a download that would pass and spoils it. A plain folder or whole zip gets an
+// HTML page beside its messages. An encrypted folder or whole zip holds only a media file. A cut
+// zip loses its last 30 bytes.
 // Every case must give one alert and leave no visible copy and no held path.
 TEST_F(facebookViewTest, AWrongOrCutDownloadIsRemovedClearedAndExplained) {
     struct Case {
@@ -332,11 +394,13 @@
     const QString html = QStringLiteral(
         "The downloaded file is in HTML format. Please download a new file in JSON format, as Pavrondel only "
         "supports JSON files.");
+    const QString nameHint = QStringLiteral("The name of the folder or zip file is like messages(.zip).");
     const Case cases[] = {
         {"html download folder", false, false, false, kNoPlain, html},
+        {"html download zip", false, true, false, kNoPlain, html},
         {"plain zip cut short", false, true, true, kNoPlain, facebookView::zipCutShortText()},
-        {"export without conversations", true, false, false, kNoEncrypted,
-         QStringLiteral("The name of the folder or zip file is like messages(.zip).")},
+        {"export without conversations", true, false, false, kNoEncrypted, nameHint},
+        {"export zip without conversations", true, true, false, kNoEncrypted, nameHint},
         {"export zip cut short", true, true, true, kNoEncrypted, facebookView::zipCutShortText()},
     };
     view->step1GoClick();
@@ -347,8 +411,8 @@
         const QString source = path(QStringLiteral("case%1").arg(++n));
         // A download that would pass, made wrong by its HTML page or by being cut short.
         if (c.encrypted) {
-            // Only the cut encrypted case gets the conversation file; the other encrypted case
-            // holds just "media/p.jpg" and so has no conversations.
+            // Only the cut encrypted case gets the conversation file; the other encrypted cases
+            // hold just "media/p.jpg" and so have no conversations.
             put(source + (c.cut ? QStringLiteral("/Alice_1.json") : QStringLiteral("/media/p.jpg")));
         } else {
             put(source + QStringLiteral("/your_facebook_activity/messages/inbox/a_1/message_1.json"));
@@ -356,9 +420,18 @@
         }
         put(source + QStringLiteral("/.keep"));  // hidden entries stay after the removal
         QString chosen = source;
+        // A whole zip holds the visible files of its folder, so its contents alone spoil it.
+        if (c.zip && !c.cut) {
+            chosen = source + QStringLiteral(".zip");
+            writeZip(chosen, c.encrypted
+                                 ? std::vector<Entry>{{"media/p.jpg", "{}"}}
+                                 : std::vector<Entry>{
+                                       {"your_facebook_activity/messages/inbox/a_1/message_1.json", "{}"},
+                                       {"start_here.html", "{}"}});
+        }
         // Two 5000-byte entries make the archive larger than what is cut. Cutting the last 30
         // bytes removes the zip's end record, which the format keeps at the end of the file.
-        if (c.zip) {
+        if (c.cut) {
             chosen = source + QStringLiteral(".zip");
             writeZip(chosen, {{c.encrypted ? "Alice_1.json"
                                            : "your_facebook_activity/messages/inbox/a_1/message_1.json",
@@ -462,16 +535,28 @@
     EXPECT_EQ(view->step2Image2Name(), QStringLiteral("messengerselect"));
     EXPECT_EQ(panels.last(), QStringLiteral("Select Facebook Encrypted Messenger Folder folder"));
 
-    // A cancelled panel, or a choice under the UI lock, changes nothing.
-    host.calls.clear();
-    nextPath.clear();
-    view->step2Line3Click();
-    host.locked = true;
-    nextPath = path(QStringLiteral("messages"));
-    view->step2Line3Click();
-    EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_EQ(panels.last(), QStringLiteral("Select Facebook Encrypted Messenger Zip File file"));
-    EXPECT_EQ(panels.size(), 3);
+    EXPECT_EQ(panels.size(), 2);
+
+    // A cancelled panel, or a choice under the UI lock, changes nothing, whichever of the four
+    // choices it is; under the lock no panel opens.
+    for (const SourceChoice& choice : kSourceChoices) {
+        SCOPED_TRACE(choice.name);
+        host.calls.clear();
+        panels.clear();
+        nextPath.clear();
+        (view->*choice.click)();
+        EXPECT_EQ(panels, QStringList{choice.panel});
+        host.locked = true;
+        nextPath = path(QStringLiteral("messages"));
+        (view->*choice.click)();
+        host.locked = false;
+        EXPECT_FALSE(view->taskRunning());
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(panels.size(), 1);
+    }
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(reader->FMessageBackupFolder(), plainFolder());
+    EXPECT_EQ(reader->FEncryptedMessageBackupPath(), path(QStringLiteral("messages")));
 }
 
 TEST_F(facebookViewTest, GoAsksForWhatIsMissing) {
